The test for types that cannot be built tries four bad types on one field but checks the field's state only after the last. If one of them damages the field, the output does not say which. Check the state after each failure and name the rejected type.

The test passes an empty structure, an undefined type, a null pointer and a structure with an unbuildable component to `put_RfcType`, and checks the returned code each time. Only after the fourth call does it look at the field, expecting internal type 1, the type name "C" and the value "abc". A mismatch there could come from any of the four calls, so whoever reads the failure has to step through the test to find the cause.

I move the state checks into a helper, `ExpectStillAbc`, and call it after every refused type. The helper takes a short text naming the rejected type and passes it to `SCOPED_TRACE`, so that text accompanies every mismatch inside the helper, including one from `InternalType`. Four separate fields would isolate the cases fully, but they would repeat the setup and lose the check that one field survives several failures in a row. Since nothing repairs the field between calls, damage from an early call also shows up in the later checks, and the first trace in the output is the one that names the cause.

Suppose the undefined type wrongly cleared the value to `VT_EMPTY`. Under the present lines there is one text mismatch after the structure named BROKEN has been refused, and `V_BSTR` is read from a variant that holds no string. Under the new lines the check after the empty structure passes, and the next one fails with the trace "after an undefined type" and shows that the variant type is not `VT_BSTR`.

Two preconditions become assertions inside the helper: the returned type must not be null before `Name` uses it, and the value must be a `VT_BSTR` before its text is read. A failed assertion leaves only the helper, so the remaining types are still tried. The added checks should hold with the program as it stands: the final check already finds "C" and "abc", and a refused type could hardly restore them after an earlier one had lost them.

@@ -19,6 +19,21 @@
     long type = -1;
     EXPECT_EQ(field->get_InternalType(&type), S_OK);
     return type;
+}
+
+// Checks that a field still has its CHAR type C and its value "abc". `after` says which type was
+// refused just before, and appears with every mismatch.
+void ExpectStillAbc(IRfcField* field, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(InternalType(field), 1);
+    com::ptr<IRfcType> kept;
+    field->get_RfcType(kept.put());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Name(kept.get()), L"C");
+    com::variant value = ValueOf(field);
+    ASSERT_EQ(value.vt(), VT_BSTR);
+    EXPECT_EQ(com::view(V_BSTR(value.addr())), L"abc");
 }
 
 } // namespace
@@ -77,16 +92,15 @@
     auto empty = NewType();
     empty->DefineStruct(com::bstr(L"EMPTY").get());
     EXPECT_EQ(field->put_RfcType(empty.get()), kNotInitialized);
+    ExpectStillAbc(field.get(), "after an empty structure");
     EXPECT_EQ(field->put_RfcType(NewType().get()), kNotInitialized);
+    ExpectStillAbc(field.get(), "after an undefined type");
     EXPECT_EQ(field->put_RfcType(nullptr), E_POINTER);
+    ExpectStillAbc(field.get(), "after a null type");
     auto broken = Struct(L"BROKEN", {Scalar(L"A", TYPE_CHAR, 1)});
     broken->AddComplexStructField(empty.get()); // a component that cannot be built
     EXPECT_EQ(field->put_RfcType(broken.get()), kNotInitialized);
-    EXPECT_EQ(InternalType(field.get()), 1);
-    com::ptr<IRfcType> kept;
-    field->get_RfcType(kept.put());
-    EXPECT_EQ(Name(kept.get()), L"C");
-    EXPECT_EQ(com::view(V_BSTR(ValueOf(field.get()).addr())), L"abc");
+    ExpectStillAbc(field.get(), "after a structure with an empty structure component");
 }
 
 // A structure that contains itself is refused with E_INVALIDARG.
